The Users page gives no quick view of what an account may do. The account list shows only names, so comparing accounts means opening them one after another, and the read-only table shows number, name, password use and state but no rights. Each row in the list and in the table should have a tooltip naming the rights its account holds and, except on cameras, the channels each channel right covers. It should use the page's own labels, leave out rights the page does not offer for the device, show a dash for an account without any, and be current once an edited account is stored.

The page receives each account as one record in takeRecord and shows very little of it. In list mode the entry is a QListWidgetItem built from userName alone. In table mode the four cells hold a number, the name, the password use and the enabled state. The rights are in the same record at that moment, but neither view says anything about them.

In list mode the rights can be read in the editor, which serves one account at a time. An operator who wants to know which of several accounts may use PTZ has to select them in turn and remember what was seen. In table mode the row itself has no cell for rights, so the information arrives from the device and stays out of sight.

A tooltip per row suits both views. More table columns would be the obvious alternative, but there are nine general rights and four channel rights, and the channel rights carry a set of channels as well. That is too much for cells beside the existing four, and it would do nothing for the list. A tooltip needs no new space and leaves the existing cells and entries as they are.

I put the text into one function, rightsSummary, which takes the page and a record. Both views and the refresh after a store call it, so they cannot drift apart. It is a local function because the page already offers publicly what it needs: rightBox, deviceType and channelCount. The class declaration therefore stays as it is.

The summary starts with text 725, the heading of the rights. Below it comes one line per right. I leave the account name out because the row under the pointer already shows it. A useful side effect is that the tooltip contains only the page's own texts, numbers and punctuation, so Qt cannot mistake an odd account name for rich text.

The general rights come from the 32-bit word at Rights. Their order by bit number is not the order of the boxes on the page, so kRightsOnScreen lists the bits row by row as they appear. For a rights word of 0x11, which has bits 0 and 4 set, the present code shows nothing on the row. The new tooltip names the right of bit 4 first and the right of bit 0 second.

Not every device offers every right. The page hides boxes that do not apply, and a stored word may still carry their bits. The summary skips a bit whose box is hidden, so it never names a right the page does not offer for the device. I test isHidden and not isVisible, because isVisible is also false while an enclosing group is hidden or the page is not on screen yet. This relies on the boxes being set up before the first query, which the ParamDlg contract gives: initControls runs once before it.

The channel rights already have a fixed order and fixed labels, but as two parallel arrays local to the constructor. The summary needs the same pairs. Copying them would leave two lists to keep in step, so I turn them into kChannelRows, an array of channel and text id, and let the constructor loop over it. The order stays backup, preview, playback, PTZ with texts 735, 737, 738 and 739, so the group is built as before.

Each channel right has a byte that switches it and a mask that names its channels. A right whose byte is 0 is left out even when its mask has bits set, because the right is off. A right that is on gets its channels in parentheses after the label. I use parentheses and no colon, since a label text may well end with a colon of its own.

Writing out every channel would make a long line on a large recorder, so channelRanges folds neighbours together. Take a device with 16 channels and a playback mask whose first word is 0x4F. Bits 0 to 3 and bit 6 are set, so the text is "1-4, 7", counted from 1 like the strips. Today the same record gives an entry or row without any hint of this.

The ranges respect the channel count. A mask word of 0xFFFFFFFF on a device with 4 channels gives "1-4", not "1-32", because bits past the count belong to no channel of the device. A run may also cross from one word to the next: with 64 channels, a full first word and bit 0 of the second give "1-33". The count is capped at the 256 bits the eight words hold, so the loop cannot read past the array. A right that is on but marks no channel shows "(-)".

Cameras take another path. For device type 4 the summary adds text 615 when the preview byte is set and mentions no channels, matching the single preview box the page keeps for IP cameras. When an account has no right to show, a "-" stands below the heading. Without it a heading alone would look like a tooltip that failed to load.

A tooltip made only on arrival would go stale as soon as the operator changes an account and moves on. storeShownAccount is where the editor's values reach the record, so at its end, after the masks are written, I set the tooltip of the entry at m_shown again from that record. A refused account returns false before that point and keeps its old tooltip, which still matches its unchanged record. While an account is being edited its tooltip shows the stored state, and the controls beside it show the new one. In the table, setRowTip puts the same text on all four cells, so the pointer may rest anywhere in the row.

Tests should read toolTip from userList and userTable after a query. I would pin the order for 0x11, the ranges for 0x4F, a run across two words, a mask wider than the channel count, a right that is off with a filled mask, and an account without rights. A further test unticks a right, selects another account and expects the first entry's tooltip to have lost that line. A camera record with all nine bits set should name only the rights whose boxes are not hidden.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -107,6 +108,79 @@
 }
 
 using FormKit::centred;
+
+// The bits of kRights in the order their boxes stand on the page, row by row.
+const int kRightsOnScreen[9] = {4, 0, 3, 5, 1, 2, 6, 7, 8};
+
+// The rows of the channel group top to bottom: backup, preview, playback, PTZ.
+struct ChannelRow
+{
+    Channel channel;
+    int textId;
+};
+const ChannelRow kChannelRows[4] = {{Backup, 735}, {Preview, 737}, {Playback, 738}, {Ptz, 739}};
+
+// The channels a mask marks, counted from 1 like the strips and with neighbours joined:
+// "1-4, 7". Bits past the device's channels do not count; without any channel it is "-".
+QString channelRanges(const quint32 words[MaskWords], int channelCount)
+{
+    const int count = qMin(channelCount, 32 * int(MaskWords));
+    const auto marked = [words, count](int channel) {
+        return channel < count && ((words[channel / 32] >> (channel % 32)) & 1u) != 0;
+    };
+    QStringList ranges;
+    for (int first = 0; first < count; ++first) {
+        if (!marked(first))
+            continue;
+        int last = first;
+        while (marked(last + 1))
+            ++last;
+        ranges.append(last == first ? QString::number(first + 1)
+                                    : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return ranges.isEmpty() ? QStringLiteral("-") : ranges.join(QStringLiteral(", "));
+}
+
+// What an account may do, one right a line under the heading of the rights group: the tip of
+// its row in the list or the table.
+QString rightsSummary(const UsersPage &page, const ByteRecord &record)
+{
+    QStringList lines;
+    const quint32 rights = record.u32(Rights);
+    for (int bit : kRightsOnScreen) {
+        // A right the page does not offer for this device is not named. isHidden is the box's
+        // own state and holds while its group or the whole page is not on screen.
+        if ((rights & (1u << bit)) && !page.rightBox(bit)->isHidden())
+            lines.append(getText(kRights[bit].textId));
+    }
+    if (page.deviceType() == 4) {
+        // A camera has the single preview box and no channels to name.
+        if (record.u8(rightOffset(Preview)) != 0)
+            lines.append(getText(615));
+    } else {
+        for (const ChannelRow &row : kChannelRows) {
+            // A right that is switched off covers nothing, whatever its mask holds.
+            if (record.u8(rightOffset(row.channel)) == 0)
+                continue;
+            quint32 words[MaskWords];
+            UserRecord::mask(record, row.channel, words);
+            lines.append(QStringLiteral("%1 (%2)").arg(
+                getText(row.textId), channelRanges(words, page.channelCount())));
+        }
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("-"));
+    lines.prepend(getText(725));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every cell of the row gets the tip, so it shows wherever the pointer rests.
+void setRowTip(QTableWidget *table, int row, const QString &tip)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setToolTip(tip);
+}
 
 } // namespace
 
@@ -179,15 +253,12 @@
     m_pChannelGroup = new QGroupBox(getText(734), this);
     m_pChannelGroup->setFixedHeight(220);
     auto *channelRows = new QVBoxLayout(m_pChannelGroup);
-    // Rows top to bottom: backup, preview, playback, PTZ.
-    const Channel order[4] = {Backup, Preview, Playback, Ptz};
-    const int labels[4] = {735, 737, 738, 739};
-    for (int k = 0; k < 4; ++k) {
-        const Channel c = order[k];
+    for (const ChannelRow &row : kChannelRows) {
+        const Channel c = row.channel;
         // Boxes and strips are stored by Channel value, not by row: Backup, shown first, is at
         // index 2.
         m_pChannel[c] = new CheckBox(m_pChannelGroup);
-        m_pChannel[c]->setText(getText(labels[k]));
+        m_pChannel[c]->setText(getText(row.textId));
         m_pStrip[c] = new RecScheduleBox(m_pChannelGroup, 1, false);
         m_pStrip[c]->setCheckAllText(getText(682));
         m_pStrip[c]->setCheckAllWidth(30);
@@ -476,6 +547,7 @@
             return;
         auto *item = new QListWidgetItem(userName, m_pList);
         item->setSizeHint(QSize(60, 18));
+        item->setToolTip(rightsSummary(*this, record));
         // Runs for each listed record, so the first account is in the editor once any has arrived.
         // The selection slot is disconnected during a query and does not react.
         m_pList->setCurrentRow(0);
@@ -496,6 +568,7 @@
         m_pTable->setItem(0, 1, centred(userName));
         m_pTable->setItem(0, 2, centred(state(PasswordUse)));
         m_pTable->setItem(0, 3, centred(state(Enabled)));
+        setRowTip(m_pTable, 0, rightsSummary(*this, record));
         // The fields below the table edit the login account's record.
         edits().showItem(ParamId, m_records.size() - 1);
         const QString text = password(record, longPasswords());
@@ -522,6 +595,7 @@
     m_pTable->setItem(row, 1, centred(userName));
     m_pTable->setItem(row, 2, centred(state(PasswordUse)));
     m_pTable->setItem(row, 3, centred(state(Enabled)));
+    setRowTip(m_pTable, row, rightsSummary(*this, record));
 }
 
 // Everything from the earlier read is dropped before the request goes out, because the callbacks
@@ -787,6 +861,8 @@
                 edits().markEdited(ParamId, m_shown, {UserRecord::maskOffset(c, k), 4});
         }
     }
+    // The list's tip was made from the record as it arrived and follows it from here.
+    m_pList->item(m_shown)->setToolTip(rightsSummary(*this, r));
     return true;
 }
 
